The rule that ties `pbFormat` to `cbFormat` is written out by hand wherever a format block is freed, copied, allocated or compared, and two places leave a bad record. `AllocFormatBuffer(0)` can keep a block that `FreeMediaType` later skips, so it leaks. A `CopyMediaType` that runs out of memory leaves the source's GUIDs in the target without their format block. Rework the file so that the rule is kept in one place, a zero-length request holds no block and returns null, and a failed copy leaves an empty record. Successful copies and comparison results must stay as they are.

A media type record owns two things: the format block behind `pbFormat` and one reference on `pUnk`. The trouble lies with the block, because it is described by two fields that have to agree. `FreeMediaType` decides by `cbFormat` alone whether there is something to free, so every other function must make sure that a zero `cbFormat` never goes with a live pointer. That rule is now spelled out separately in the freeing, copying and allocating code.

`AllocFormatBuffer` is where the rule breaks. It passes `length` to `CoTaskMemAlloc` without looking at it, stores the pointer, and then sets `cbFormat` to `length` if the pointer is not null. `CoTaskMemAlloc` is plain malloc in this program, and malloc may answer a request for zero bytes with a real pointer. The record then has a non-null `pbFormat` and a `cbFormat` of 0.

Take `AllocFormatBuffer(0)` on an empty type, with malloc returning some non-null address. Under the present code the caller gets that address, `cbFormat` is 0, and the test `if (type.cbFormat)` in `FreeMediaType` skips the free before `pbFormat` is set to null. The allocation is lost. A later `AllocFormatBuffer(18)` loses it in the same way, because it makes the same test before overwriting the pointer.

The second weak spot is a failed copy. `CopyMediaType` begins with `*target = *source` and only then tries to allocate. When the allocation fails it has to repair the record, so it sets `cbFormat` to 0 and clears `pUnk`, but the GUIDs stay. A source with `MEDIATYPE_Audio`, `FORMAT_WaveFormatEx` and an 18-byte block therefore leaves a target that claims a wave format and has no block to back it.

`Set` already works around this: it checks the result and calls `Clear(*this)` because the copy has written the GUIDs. Anyone who calls `CopyMediaType` directly gets no such cleanup. The pin code returns its connection type to callers through exactly that function, so the half-filled record can travel outward along with the error code. It makes more sense for `CopyMediaType` to guarantee the clean state itself.

My approach is to give the block an owner while no record holds it. A `std::unique_ptr` whose deleter calls `CoTaskMemFree` does this with the standard library alone. Three small helpers in the unnamed namespace then do the bookkeeping: `AllocBlock` allocates, `AttachFormat` gives a block to a record and sets both fields, and `DetachFormat` takes it out and zeroes both fields.

The zero-length case is settled in `AllocBlock`, which returns null without calling `CoTaskMemAlloc` when `length` is 0. I considered making `FreeMediaType` free `pbFormat` regardless of `cbFormat` instead, since freeing a null pointer is harmless. I reject that because records also come from other code, and one with `cbFormat` 0 and a leftover pointer is safe today. Trusting that pointer would turn a tolerated record into a bad free.

This gives `AllocFormatBuffer(0)` a definite result: any earlier block is freed, `pbFormat` is null, `cbFormat` is 0 and the return value is null. A caller can notice this, because the call may return a non-null pointer today. That pointer refers to no usable bytes, so nobody can rightly write through it. The capture pin asks for `sizeof(WAVEFORMATEX)`, which is 18, and still gets 18 zeroed bytes with `cbFormat` at 18.

In `CopyMediaType` I reverse the order: the block is allocated and filled first, and the target is written only once the outcome is known. On failure the target is zeroed and `E_OUTOFMEMORY` is returned. On success the record is copied bitwise, its own block is attached, and then `pUnk` gets its `AddRef`. The explicit clearing of `pUnk` is no longer needed, because the failure path never copies the source's pointer.

A source with `cbFormat` 0 must not be mistaken for a failed allocation, since `AllocBlock` returns null in both cases. The failure test therefore asks for a non-zero `cbFormat` together with a null block. For a zero-length source, `AttachFormat` stores a null pointer and a zero length even if the source carries a stray `pbFormat`. The present code sets the pointer to null there too, so that result does not change.

With that guarantee, some callers inside the file become simpler. `Set` can return the result of `CopyMediaType` directly, as a failure already leaves an empty type. The constructor from `AM_MEDIA_TYPE` zeroes its fields today only because `Set` would otherwise free garbage pointers. A new object has nothing to free, and `CopyMediaType` writes the whole record on both paths, so the constructor can call it directly. `CreateMediaType` holds its record in the same kind of owner until the copy succeeds.

`Set` still frees the old contents before it copies, and it keeps its self-assignment check. Copying first and then swapping is the tempting alternative, but a failure would then raise the question of whether the old value should survive. The header promises that `E_OUTOFMEMORY` leaves the type empty, so the present order matches the contract and avoids holding two blocks at once.

The comparison side repeats the same pairing: `operator==` and `MatchesPartial` each compare format type, length and bytes by hand. I move that into one helper, `SameFormat`, which checks the lengths before `memcmp` and skips the bytes when the length is 0. Two types with the same GUIDs and lengths of 18 and 20 compare unequal before and after. A partial type with a null `formattype` still matches without its block being looked at.

Tests should pin down that `AllocFormatBuffer(0)` after `AllocFormatBuffer(18)` returns null and leaves both fields empty, and that a further request for 18 bytes yields zeroes. A copy of a type with a block should have equal bytes at a different address, and a `pUnk` reference should be counted once per copy. The failure path needs an allocator that can be made to refuse, so it probably requires a test build that replaces `CoTaskMemAlloc`. There the target should be all zero after `E_OUTOFMEMORY`.

@@ -1,27 +1,66 @@
 /*
  * Manages the two resources a media type record may hold: its format block, allocated with
- * CoTaskMemAlloc, and a counted pUnk reference. The class builds on the free functions, and its
- * constructors and assignments go through Set, which frees the old contents and then deep-copies
- * the new ones.
+ * CoTaskMemAlloc, and a counted pUnk reference. Format blocks change hands only through
+ * AllocBlock, AttachFormat and DetachFormat, which keep pbFormat and cbFormat in step: a zero
+ * length goes with a null pointer. The class builds on the free functions: its constructors copy
+ * with CopyMediaType, and its assignments go through Set, which frees the old contents first.
  */
 #include "platform/dshow/CMediaType.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 void Clear(AM_MEDIA_TYPE& t)
 {
     std::memset(&t, 0, sizeof t);
 }
+
+struct CoTaskMemDeleter {
+    void operator()(void* p) const { CoTaskMemFree(p); }
+};
+// A format block while no record holds it.
+using FormatBlock = std::unique_ptr<BYTE, CoTaskMemDeleter>;
+// The memory of a record only; its format block and pUnk are not freed with it.
+using RecordMemory = std::unique_ptr<AM_MEDIA_TYPE, CoTaskMemDeleter>;
+
+// Null when memory runs out, and also for a length of zero: CoTaskMemAlloc(0) may return a real
+// pointer, which FreeMediaType would skip because cbFormat is zero.
+FormatBlock AllocBlock(ULONG length)
+{
+    return FormatBlock(length ? static_cast<BYTE*>(CoTaskMemAlloc(length)) : nullptr);
+}
+
+// Hands `block` to the record. The record's format fields are overwritten, not freed.
+void AttachFormat(AM_MEDIA_TYPE& t, FormatBlock block, ULONG length)
+{
+    t.cbFormat = block ? length : 0;
+    t.pbFormat = block.release();
+}
+
+// Takes the block out of the record and leaves the record without one. cbFormat decides whether
+// there is a block; with a zero length the pointer is not trusted.
+FormatBlock DetachFormat(AM_MEDIA_TYPE& t)
+{
+    FormatBlock block(t.cbFormat ? t.pbFormat : nullptr);
+    t.cbFormat = 0;
+    t.pbFormat = nullptr;
+    return block;
+}
+
+// The lengths are compared before the bytes, so memcmp never runs past the shorter block.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    return a.formattype == b.formattype && a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
 } // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& type)
 {
-    // cbFormat decides whether there is a block to free. Zeroing the fields afterwards makes a
-    // second call harmless.
-    if (type.cbFormat) CoTaskMemFree(type.pbFormat);
-    type.cbFormat = 0;
-    type.pbFormat = nullptr;
+    // The block and pUnk fields are both left null, which makes a second call harmless.
+    DetachFormat(type).reset();
     if (type.pUnk) {
         type.pUnk->Release();
         type.pUnk = nullptr;
@@ -37,34 +76,25 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source)
 {
+    // The block is made before the target is written, so a failure leaves an empty record rather
+    // than the source's GUIDs without their format.
+    FormatBlock block = AllocBlock(source->cbFormat);
+    if (source->cbFormat && !block) {
+        Clear(*target);
+        return E_OUTOFMEMORY;
+    }
+    if (block) std::memcpy(block.get(), source->pbFormat, source->cbFormat);
     *target = *source;
-    if (source->cbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            target->cbFormat = 0;
-            // The record was copied bitwise, so pUnk is still the source's pointer with no
-            // reference taken. Clearing it keeps a later free from releasing a reference the
-            // target never had.
-            target->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        target->pbFormat = nullptr;
-    }
+    AttachFormat(*target, std::move(block), source->cbFormat);
     if (target->pUnk) target->pUnk->AddRef();
     return S_OK;
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* source)
 {
-    auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (!type) return nullptr;
-    if (FAILED(CopyMediaType(type, source))) {
-        CoTaskMemFree(type);
-        return nullptr;
-    }
-    return type;
+    RecordMemory type(static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
+    if (!type || FAILED(CopyMediaType(type.get(), source))) return nullptr;
+    return type.release();
 }
 
 CMediaType::CMediaType()
@@ -74,10 +104,9 @@
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other)
 {
-    // Set frees the current contents first, so the fields must be zeroed before it runs or it
-    // would free garbage pointers.
-    Clear(*this);
-    Set(other);
+    // A new object has no contents to free, and CopyMediaType writes the whole record even when it
+    // fails, so the fields need no zeroing first. A failed copy leaves this type empty.
+    CopyMediaType(this, &other);
 }
 
 CMediaType::CMediaType(const CMediaType& other) : CMediaType(static_cast<const AM_MEDIA_TYPE&>(other)) {}
@@ -106,28 +135,25 @@
     // Without this check, self-assignment would free the format block before copying from it.
     if (&other == this) return S_OK;
     FreeMediaType(*this);
-    const HRESULT hr = CopyMediaType(this, &other);
-    // A failed copy has already written the source's GUIDs, so everything is wiped to leave an
-    // empty type.
-    if (FAILED(hr)) Clear(*this);
-    return hr;
+    // A failed copy zeroes its target, which leaves an empty type.
+    return CopyMediaType(this, &other);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length)
 {
-    if (cbFormat) CoTaskMemFree(pbFormat);
-    pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    cbFormat = pbFormat ? length : 0;
-    if (pbFormat) std::memset(pbFormat, 0, length);
+    // The old block goes first in every case; a length of zero then leaves no block and returns
+    // null.
+    DetachFormat(*this).reset();
+    FormatBlock block = AllocBlock(length);
+    if (block) std::memset(block.get(), 0, length);
+    AttachFormat(*this, std::move(block), length);
     return pbFormat;
 }
 
 bool CMediaType::operator==(const CMediaType& o) const
 {
-    // The lengths are compared before the bytes, so memcmp never runs past the shorter block.
     // Other fields, such as the sample size and pUnk, do not count.
-    return majortype == o.majortype && subtype == o.subtype && formattype == o.formattype && cbFormat == o.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, o.pbFormat, cbFormat) == 0);
+    return majortype == o.majortype && subtype == o.subtype && SameFormat(*this, o);
 }
 
 bool CMediaType::IsPartiallySpecified() const
@@ -141,9 +167,5 @@
     if (p.subtype != GUID_NULL && p.subtype != subtype) return false;
     // The format block is compared only when the partial type names a format type. A partial type
     // giving just a major type therefore matches every subtype and format under it.
-    if (p.formattype != GUID_NULL) {
-        if (p.formattype != formattype || p.cbFormat != cbFormat) return false;
-        if (cbFormat && std::memcmp(p.pbFormat, pbFormat, cbFormat) != 0) return false;
-    }
-    return true;
+    return p.formattype == GUID_NULL || SameFormat(*this, p);
 }
